After new mail restores the window, automatic minimising counts down and minimises it even while the user is busy with it. If Setup, About, an error box or the poll-wait dialog is open, or the user is dragging the window or has its menu open, the window still goes down and takes the box with it. The countdown should not run out while the window is in use like this. Once that use ends, the full AutoMinimizeTime should apply again. An unattended window should minimise exactly when it does today, and the poll postponing rules should keep their results.

autoMinimiseStep looks at two things only: whether autoMinimiseArmed is set, and whether autoMinimiseCount has reached AutoMinimizeTime. While the count is lower, each tick adds one; otherwise the step posts SC_MINIMIZE to mainWindow and disarms itself. Nothing in it asks whether somebody is using the window at that moment. The tick runs from a window timer, and modal dialogs, message boxes, menus and the move/size loop all keep dispatching timer messages, so the countdown carries on inside every one of them.

The effect is worst with a box open. Windows hides owned windows when their owner is minimised, and the program's dialogs are probably all owned by mainWindow. A user who is typing in the password prompt or reading an error then loses both the window and the box, while the box is still waiting for an answer. Minimising during a drag or with the menu open is less harmful, but it is just as unwelcome.

The poll rules already know about most of these situations. pollPostponed returns true for modalOpen and for errorBoxOpen, so the same tick that refuses to poll under a box is willing to minimise the window under it. I put that pair of flags into one helper, boxIsOpen, and use it in both places, so that the two decisions cannot drift apart. In pollPostponed the two checks stand on either side of the pollInProgress check. All three only read a flag and return true, so testing errorBoxOpen slightly earlier cannot change the answer.

The poll-wait dialog needs separate treatment. It should hold the countdown, because it is a dialog the user is waiting on, but it must not go into boxIsOpen, since that would add a new reason to postpone polls. It can remain open with no poll in progress, when Exit waits for a session that is still held, and I do not want to alter what the tick does then. A second helper, windowInUse, therefore adds displayState.pollWaitDialog for the minimising step alone.

For dragging, sizing, scrolling with the mouse and menus there is no flag in the program's state. Windows captures the mouse for the duration of these operations, and GetCapture reports the capture of the calling thread, which here is the thread that owns the window. That is a cheap question to ask once a second and needs no new bookkeeping. I considered treating a cursor that merely rests over the window as use, as the hover code does for the hidden icon, but a mouse left lying there would then keep the window open indefinitely, which defeats the setting.

While the window is in use I set autoMinimiseCount to 0 instead of just freezing it. With a frozen count, someone who closes a dialog late in the countdown would see the window vanish a second or two later. Starting over gives the full time after the last use. The step stays armed throughout, so the window still goes down eventually, and the arming itself is untouched.

Take AutoMinimizeTime 10 and a count of 4 when About opens. Today six more ticks bring the count to 10 and the seventh posts SC_MINIMIZE with About still open. With the new check the count is 0 on every tick while About is open; after it closes, ten ticks bring the count to 10 and the eleventh posts. With AutoMinimizeTime 0 and an error box open, today's first tick posts at once, whereas the new step waits and posts on the first tick after the box is closed. Without any box, dialog or capture, the comparison and the moment of posting are the same as now.

A test should arm the step, set modalOpen, errorBoxOpen and pollWaitDialog in turn, tick past the limit, and check that the step is still armed with a count of 0 and that no SC_MINIMIZE has been posted. It should then clear the flag and check that the post comes after the full time. For capture, SetCapture on the main window followed by ReleaseCapture covers the case without simulating a drag. It is also worth confirming that a tick at counter 0 still does not poll under either box flag.

@@ -34,6 +34,10 @@
   EnableMenuItem(GetSystemMenu(mainWindow, FALSE), CmdPollNow,
                  MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
+
+// A box of the program is open: Setup, About, the password prompt, an error
+// or a question.
+bool boxIsOpen() { return monitorState.modalOpen || monitorState.errorBoxOpen; }
 
 // One blink of the notification-area icon, or of the minimised window's
 // caption on older shells.
@@ -52,14 +56,31 @@
   monitorState.blinkPhase = !monitorState.blinkPhase;
 }
 
+// The user is busy with the window or with something that would vanish
+// together with it.
+bool windowInUse() {
+  if (boxIsOpen()) return true;
+  // Not a reason to postpone polls, so not part of boxIsOpen.
+  if (displayState.pollWaitDialog) return true;
+  // Windows captures the mouse while the window is moved, sized or scrolled
+  // with it and while a menu is open; the timer runs on meanwhile.
+  return GetCapture() != nullptr;
+}
+
+// Minimises the window once it was left alone for AutoMinimizeTime: any use
+// of it starts the time over.
 void autoMinimiseStep() {
   if (!monitorState.autoMinimiseArmed) return;
+  if (windowInUse()) {
+    monitorState.autoMinimiseCount = 0;
+    return;
+  }
   if (monitorState.autoMinimiseCount < static_cast<std::uint32_t>(settings.AutoMinimizeTime)) {
     ++monitorState.autoMinimiseCount;
-  } else {
-    PostMessageA(mainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    monitorState.autoMinimiseArmed = false;
-  }
+    return;
+  }
+  PostMessageA(mainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  monitorState.autoMinimiseArmed = false;
 }
 
 // Older shells with HideIcon: show the hidden icon while the mouse rests on
@@ -93,9 +114,8 @@
   if (sourceTickStep()) return true;
   if (monitorState.inTick) return true;
   if (displayState.placementDepth != 0) return true;
-  if (monitorState.modalOpen) return true;
+  if (boxIsOpen()) return true;
   if (monitorState.pollInProgress) return true;
-  if (monitorState.errorBoxOpen) return true;
   if (settings.SuspendPoll && readerIsRunning()) return true;
   return false;
 }
